Applicant details pasted into the sign-up wizard can hold zero-width characters, non-breaking spaces, tabs, typographic hyphens or decomposed accents. Request 51 carries them as they are, so a phone number or name can reach the service damaged. A name or contact over 100 characters also passes the check, although it overruns its columns.

Please send such details in their plain form, and have the check measure that same form. Details that are too long should be refused with a text giving the limit and the actual length. Ordinary details and the two existing refusals should stay as they are.

CheckApplicant and ApplicantDetails both treat the name and the contact with trimmed() and nothing else. trimmed() removes whitespace from the two ends, so any unusual character inside the text survives, and so does a zero-width character at either end, because Qt does not count it as whitespace. The check then measures that text, and ApplicantDetails pads it into its 100 columns.

This matters because the client socket sends text as Windows-1252, one byte per character. A zero-width space, a non-breaking hyphen or a combining accent has no byte in that code page, so it cannot arrive as itself; it probably arrives as a question mark. In a name that is ugly. In a contact it is worse, because the contact is how the service reaches the applicant, and one wrong character spoils a phone number or an email address.

The second gap is the upper limit. CheckApplicant has lower bounds only: it refuses a name of 2 characters or fewer and a contact of 7 or fewer. PadRight returns a longer text whole, so a name over 100 characters pushes the contact out of columns 101 to 200. The comment in ApplicantDetails promises 200 characters for short inputs only, yet nothing tells the applicant that the input is not short.

Two examples show what happens today. A name of 150 letters n with the contact 0412 345 678 passes the check with an empty text. ApplicantDetails then gives 250 characters, and the contact starts at column 151. A contact of seven digits followed by U+200B has size 8, so it also passes, although only seven digits can be seen.

I want one function, ApplicantText, that turns a typed detail into the form that goes out, and I want both static functions to use it. The wizard calls CheckApplicant and then ApplicantDetails on the same two boxes, so the two must agree on what the text is. If only ApplicantDetails cleaned the text, the check could accept eight characters of which seven are sent.

ApplicantText drops characters of the category QChar::Other_Format, which covers the zero-width space, the direction marks and the byte order mark. They show nothing, so removing them loses nothing that the applicant typed on purpose. Anything that QChar::isSpace() accepts, and any control character, becomes an ordinary blank. The hyphen, the non-breaking hyphen, the figure dash and the minus sign become the plain hyphen. The en dash and the em dash stay, because Windows-1252 has both.

After that the text is composed with NormalizationForm_C, so an e followed by a combining acute accent becomes the single character é, which Windows-1252 can carry. The composition comes after the format characters are dropped, because one of them between a letter and its accent could otherwise keep the two apart. WireText comes next: it makes a character outside the 16-bit range one question mark, which is how the wire counts it. PadRight probably counts UTF-16 units, in which case such a character would take two units of the column but only one byte. Calling WireText first keeps the column right either way.

QString::simplified() looks like a shorter route, but it does a different job. It collapses every run of blanks into one, which changes ordinary details that go out unchanged today, and it does nothing about zero-width characters, hyphens or accents. I replace each gap by one blank instead, so a name typed with two blanks between its parts still has two.

Cutting a long detail at 100 characters inside ApplicantDetails is the other tempting choice. I reject it because a truncated email address or phone number looks valid and reaches nobody, and the applicant never learns of it. ApplicantDetails therefore keeps returning a long text whole. Its callers in the tests include a name of 150 characters, so that behaviour is probably pinned already. The refusal belongs in CheckApplicant, whose text the wizard probably puts in a box before anything is sent.

The length checks go after the two existing ones. Someone with a name of 150 characters and an empty contact is asked for a contact today, and I want that answer to stay. Only when both lower bounds are met does ColumnProblem look at the name and then at the contact. Its text gives the limit and the current length, so the applicant knows how much to remove. The limit is a single constant, ApplicantColumnWidth, which ApplicantDetails also uses for its padding, so the check and the columns cannot drift apart.

With the new lines the name of 150 letters gives "Please supply a name of at most 100 characters (it has 150)." The seven digits with U+200B measure 7 and get the existing request for a contact. The contact 0412 345 678 written with U+2011 in place of its blanks is accepted before and after, but now ApplicantDetails puts 0412-345-678 into columns 101 to 112 with plain hyphens. A plain name such as Ann Lee passes through ApplicantText unchanged, so its 200 characters are the same as today.

A few inputs near the lower bounds change their result, and that is intended. A name made of B, e and a combining accent has size 3 today and is accepted; composed it has 2 characters and is refused, just as the same name typed with a single é already is. A name of one emoji and one letter goes from 3 units to 2 characters for the same reason. In both cases the check now counts what is sent.

No signature changes, and neither does the layout of request 51: the name still has columns 1 to 100 and the contact columns 101 to 200. AAASendMessage should keep sending the details that it is given, since a caller is expected to build them with ApplicantDetails, so the cleaning does not need a second home there. The comment in CheckApplicant that speaks of trimming has to change, because the minimum lengths now apply to the cleaned text. The comment at the top of the file should say that the check and the request read the details in the same way.

Tests should pin the boundary on both sides: exactly 100 characters is accepted for the name and for the contact, and 101 is refused with the right word and number. A long name with a short contact should still give the contact text. For ApplicantDetails I would check a zero-width space, a tab, a non-breaking space, U+2011 and a decomposed accent, each with a total length of 200 and the contact at column 101. One more case with an emoji in the name should show that the contact still starts at column 101.

@@ -4,8 +4,14 @@
  * queue restarts an attempt that has not yet written its request. Once the request is written,
  * written() keeps it running, and later socket errors end it instead of moving on. The window
  * follows the queue and is shown only while a request runs.
+ *
+ * The applicant's name and contact may be pasted from a mail or a web page. The check before a
+ * request and the details inside it both read them through ApplicantText(), so the text that is
+ * measured is the text that goes out.
  */
 #include "client/messaging/FrmSendGetAccount.h"
+
+#include <QChar>
 
 #include "client/messaging/clientlogs.h"
 #include "client/messaging/hosts.h"
@@ -17,6 +23,48 @@
 using namespace MSMS;
 namespace ui = platform::ui;
 using platform::net::ClientSocket;
+
+namespace {
+
+// The name and the contact each have this many columns in request 51.
+constexpr int ApplicantColumnWidth = 100;
+
+// A character that shows nothing, such as a zero-width space, a direction mark or a byte order
+// mark. Text copied from a web page or a phone list can carry them.
+bool IsInvisible(QChar ch) { return ch.category() == QChar::Other_Format; }
+
+// Any kind of space, a tab, a line break or another control character.
+bool IsGap(QChar ch) { return ch.isSpace() || ch.category() == QChar::Other_Control; }
+
+// The plain character for a gap or a typographic hyphen; any other character as it is.
+QChar PlainForm(QChar ch) {
+    if (IsGap(ch)) return QChar(u' ');
+    switch (ch.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    default:
+        // The en dash and the em dash stay: Windows-1252 has both.
+        return ch;
+    }
+}
+
+// A name or contact as request 51 carries it. Each gap becomes one blank, so a run of blanks
+// keeps its length.
+QString ApplicantText(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!IsInvisible(ch)) text += PlainForm(ch);
+    }
+    // A letter followed by a combining accent becomes the one character that Windows-1252 has.
+    text = text.normalized(QString::NormalizationForm_C);
+    return WireText(text).trimmed();
+}
+
+}  // namespace
 
 FrameProfile SignUpRequest::Profile() {
     FrameProfile p = FrameProfile::Frame();
@@ -44,22 +92,40 @@
     return *queue;
 }
 
+// The box text for a detail that is wider than its column, or "" when it fits. `text` comes from
+// ApplicantText().
+static QString ColumnProblem(const QString& what, const QString& text) {
+    if (text.size() <= ApplicantColumnWidth) return {};
+    return QStringLiteral("Please supply a %1 of at most %2 characters (it has %3).")
+        .arg(what)
+        .arg(ApplicantColumnWidth)
+        .arg(text.size());
+}
+
 FrmSendGetAccount::FrmSendGetAccount() : RequestWindow(SignUpRequest::Profile(), WatchOnly{}) {
     FollowQueue(SignUpRequests());
 }
 
 QString FrmSendGetAccount::CheckApplicant(const QString& name, const QString& contact) {
-    // A name needs at least 3 characters after trimming, and a contact needs at least 8.
-    if (name.trimmed().size() <= 2) return QStringLiteral("Please supply a name");
-    if (contact.trimmed().size() <= 7)
+    const QString nameText = ApplicantText(name);
+    const QString contactText = ApplicantText(contact);
+    // A name needs at least 3 characters as it is sent, and a contact needs at least 8.
+    if (nameText.size() <= 2) return QStringLiteral("Please supply a name");
+    if (contactText.size() <= 7)
         return QStringLiteral("Please supply a contact email address or phone number.");
-    return {};
+    // A missing detail is reported before one that is too long. A long name would move the
+    // contact out of its columns, and a long contact would run past the end of the details.
+    const QString nameProblem = ColumnProblem(QStringLiteral("name"), nameText);
+    if (!nameProblem.isEmpty()) return nameProblem;
+    return ColumnProblem(QStringLiteral("contact"), contactText);
 }
 
 QString FrmSendGetAccount::ApplicantDetails(const QString& name, const QString& contact) {
     // Short inputs give exactly 200 characters: the name in columns 1 to 100 and the contact in
-    // columns 101 to 200.
-    return PadRight(name.trimmed(), 100) + PadRight(contact.trimmed(), 100);
+    // columns 101 to 200. A longer input is not cut here, because a shortened contact would reach
+    // nobody: CheckApplicant refuses it before a request.
+    return PadRight(ApplicantText(name), ApplicantColumnWidth) +
+           PadRight(ApplicantText(contact), ApplicantColumnWidth);
 }
 
 qint16 FrmSendGetAccount::AAASendMessage(qint32 lClientNo, qint32 lPassword, bool bLogSend,
